The array tests copy only arrays of a few elements. Copies of number arrays take a different path once the data block reaches 32 KiB: the data goes into sealed memory, and an unwritten array can share its pages with its copy. The tests never reach that size, so a mistake in element order, lower bounds, index checks or isolation between copies would go unnoticed there. Please extend the tests so that these rules are also checked on copies of a grid of that size, including a copy of a copy and a copy taken after a write.

The tests that exercise SafeArrayCopy today use very small arrays. The number array has an element 5 that receives 77 and a second dimension of 2 elements, and the string and variant cases each look at element 0. Nothing in these cases comes near the size at which copying changes its method.

That size matters because the broker's own contract makes it matter. A number array whose data block holds at least kSafeArraySealedThreshold bytes, which is 32 KiB, gets its copy's block in sealed memory. If the source is itself sealed and unwritten, the copy maps the same pages instead of receiving its own bytes.

So there are two ways to copy numbers, and the present checks cover the simpler one. The assertion that numbersCopy keeps 77 in the source after the copy's element 5 becomes 1 is the right one, but on a block this small it says nothing about shared pages. A fault in the sealed path could let a write leak into another array, or hand out stale data after a write, and these tests would still pass.

I want one grid that reaches the threshold and can serve several tests. With 128 columns and 64 rows of VT_I4 it has 8192 elements of 4 bytes, which is 32768 bytes, exactly the threshold. Because the rule says "at least", this is also the smallest size that should qualify. A static_assert ties the dimensions to kSafeArraySealedThreshold, so that raising the threshold later breaks the build instead of quietly moving the tests back to the simple path.

The grid's lower bounds are 10 for x and -1 for y. Starting at zero would be simpler, but then a copy that lost its lower bounds would pass unnoticed. Each element holds its own position in the data block, so std::iota can fill the grid, and any misplaced element shows up as a wrong number. I fill it through SafeArrayDataForWriting, because that is the documented way to write a data block, whatever kind of memory is behind it.

The copying itself needs a small helper. At present the copy test keeps one raw pointer, reuses it for three copies, and carries a comment warning that each copy must reach an owner before the pointer is reused. With more copies in more tests, that pattern would spread. A helper that returns an Array removes the hazard, and the comment goes with it because there is no longer a shared raw pointer.

I must not weaken the check on the result while doing this. A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. It therefore uses EXPECT_EQ on S_OK, and each caller follows with ASSERT_TRUE on the array. A failed copy still fails the test, and a null copy still stops it before anything dereferences the pointer.

For element order, the present test reads raw data as data[y * 5 + x] and expects 100 * x + y. On the sealed copy I go the other way and read each cell by its indices with SafeArrayGetElement, expecting y * 128 + x. For example, the first cell, at indices (10, -1), holds 0, and the last, at (137, 62), holds 63 * 128 + 127 = 8191. The source there is a temporary, so it is destroyed before the reads, and the test also requires the copy to stay valid without it.

For offsets, the existing example reduces x from 11 to 1 and y from 0 to 1, and with rows of 3 elements it expects position 4. The same indices are valid in the large grid. There a row is 128 elements long, so the expected position is 129. Reusing the index pair keeps the two results comparable: only the row length differs. If the copy had dropped its lower bounds, SafeArrayPtrOfIndex would compute something other than 129.

The index checks need their own list of pairs, because the upper limits differ. Valid x runs from 10 to 137 and valid y from -1 to 62, so I use (9, -1), (138, -1), (10, -2) and (10, 63), each one step outside a single limit. Reads and writes must both return DISP_E_BADINDEX. After the refused writes I compare all elements with the source, since a write that reports an error but still stores its value would otherwise escape. The value offered is -1, which no element of the grid holds.

The main new case is isolation. I copy the source into first, then copy first into second while first is still unwritten, which is the situation in which pages may be shared. Then I put 77 into element 0 of first and take third from it. The source and second must still equal the original elements, with 0 in element 0, while first and third must hold 77 there and the original values everywhere else. The last of these matters most to me: a copy taken from a written array must not reuse the block that was sealed before the write.

I considered checking directly that second shares its pages with first, for instance through mapping information from the system. That would tie the tests to how the saving is achieved, and it would say nothing about correctness. The contract promises that nobody sees another array's writes, and that is what a test can state without depending on the mapping. Comparing pvData between the copies would not help either, since two mappings of the same pages normally have different addresses.

I also leave the memfd functions alone. Handing a descriptor to another process has its own rules about seals and sizes, and it deserves tests aimed at those rules. Here the question is whether a large copy behaves like a small one. Strings and variants do not need a large case either, because sealed memory is reserved for numbers and booleans. Their existing checks stay as they are and only obtain the copy through the helper.

Comparing whole vectors is cheap at 8192 elements and reports a mismatch in one assertion instead of thousands. The remaining work is small: std::iota needs the numeric header, and the opening comment should say that one grid is deliberately large and why, so that nobody shrinks it later for tidiness. The broker itself needs no change, because every expectation here follows from what its functions already promise.

@@ -2,8 +2,10 @@
  * Pins down the layout and bounds rules of the array functions by building small arrays and
  * reading both their descriptor fields and their raw data. Bounds go in with x first and are
  * stored reversed, while the accessor functions number dimensions from 1 in the order given at
- * creation. Later tests turn to offsets, bad indexes, refused creations and copies. Arrays sit in
- * owning pointers, so an assertion that leaves a test early still destroys them.
+ * creation. Later tests turn to offsets, bad indexes, refused creations and copies. Most arrays
+ * here are tiny; the large grid reaches the size at which a copy's data goes into sealed memory and
+ * pages may be shared, and the same rules must hold there. Arrays sit in owning pointers, so an
+ * assertion that leaves a test early still destroys them.
  */
 #include "broker/safearray.h"
 #include "broker/variant.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace varnel::test {
@@ -26,6 +29,34 @@
 Array Create(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds)
 {
     return Array(SafeArrayCreate(type, static_cast<uint32_t>(bounds.size()), bounds.data()));
+}
+
+// A failed copy fails the test here; callers still check for null before they look inside.
+Array CopyOf(const Array& source)
+{
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source.get(), &copy), S_OK);
+    return Array(copy);
+}
+
+// 128 * 64 elements of 4 bytes are 32 KiB, just enough for a copy's data to go into sealed memory.
+constexpr int32_t kLargeColumns = 128;
+constexpr int32_t kLargeRows = 64;
+static_assert(kLargeColumns * kLargeRows * sizeof(int32_t) >= kSafeArraySealedThreshold);
+
+// x runs from 10 to 137 and y from -1 to 62. Each element holds its position in the data block.
+Array CreateLargeGrid()
+{
+    Array grid = Create(VT_I4, {{kLargeColumns, 10}, {kLargeRows, -1}});
+    auto* data = static_cast<int32_t*>(SafeArrayDataForWriting(grid.get()));
+    std::iota(data, data + kLargeColumns * kLargeRows, 0);
+    return grid;
+}
+
+std::vector<int32_t> Elements(const Array& array)
+{
+    const auto* data = static_cast<const int32_t*>(array->pvData);
+    return std::vector<int32_t>(data, data + SafeArrayElementCount(array.get()));
 }
 
 TEST(SafeArrayLayoutTest, DescriptorListsTheLastDimensionFirst)
@@ -77,6 +108,17 @@
     for (int32_t y = 0; y <= 3; ++y)
         for (int32_t x = 0; x <= 4; ++x)
             EXPECT_EQ(data[y * 5 + x], 100 * x + y);
+
+    // A sealed copy keeps the order, and its source is already gone when it is read.
+    const Array copy = CopyOf(CreateLargeGrid());
+    ASSERT_TRUE(copy);
+    for (int32_t y = 0; y < kLargeRows; ++y)
+        for (int32_t x = 0; x < kLargeColumns; ++x) {
+            const int32_t indices[2] = {10 + x, -1 + y};
+            int32_t value = -1;
+            ASSERT_EQ(SafeArrayGetElement(copy.get(), indices, &value), S_OK);
+            EXPECT_EQ(value, y * kLargeColumns + x);
+        }
 }
 
 TEST(SafeArrayLayoutTest, OffsetsCountFromTheLowerBounds)
@@ -88,6 +130,12 @@
     // Lower bounds come off first: x gives 11 - 10 = 1 and y gives 0 - (-1) = 1. A row is 3
     // elements long, which makes 4.
     EXPECT_EQ(static_cast<int32_t*>(element) - static_cast<int32_t*>(grid->pvData), 1 * 3 + 1);
+
+    // A sealed copy keeps its lower bounds, here the same ones; its rows are 128 elements long.
+    const Array copy = CopyOf(CreateLargeGrid());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy.get(), indices, &element), S_OK);
+    EXPECT_EQ(static_cast<int32_t*>(element) - static_cast<int32_t*>(copy->pvData), 1 * kLargeColumns + 1);
 }
 
 TEST(SafeArrayLayoutTest, IndexesAndDimensionsOutsideTheBoundsAreBadIndex)
@@ -101,6 +149,17 @@
         EXPECT_EQ(SafeArrayGetElement(grid.get(), indices.data(), &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(grid.get(), indices.data(), &value), DISP_E_BADINDEX);
     }
+    // The same limits, one step outside each, on a sealed copy. A refused write must store nothing.
+    const Array large = CreateLargeGrid();
+    const Array copy = CopyOf(large);
+    ASSERT_TRUE(copy);
+    const std::vector<std::array<int32_t, 2>> outsideLarge{{9, -1}, {138, -1}, {10, -2}, {10, 63}};
+    for (const auto& indices : outsideLarge) {
+        int32_t value = -1;
+        EXPECT_EQ(SafeArrayGetElement(copy.get(), indices.data(), &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(copy.get(), indices.data(), &value), DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(Elements(copy), Elements(large));
     int32_t bound = 0;
     EXPECT_EQ(SafeArrayGetUBound(grid.get(), 0, &bound), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(grid.get(), 3, &bound), DISP_E_BADINDEX);
@@ -122,10 +181,8 @@
 {
     const Array numbers = Create(VT_I4, {{3, 0}, {2, 0}});
     static_cast<int32_t*>(numbers->pvData)[5] = 77;
-    SAFEARRAY* raw = nullptr;
-    ASSERT_EQ(SafeArrayCopy(numbers.get(), &raw), S_OK);
-    // Each copy passes to an owner before raw is reused, or the earlier array would leak.
-    const Array numbersCopy(raw);
+    const Array numbersCopy = CopyOf(numbers);
+    ASSERT_TRUE(numbersCopy);
     EXPECT_NE(numbersCopy->pvData, numbers->pvData);
     EXPECT_EQ(numbersCopy->rgsabound[0].cElements, 2u);
     EXPECT_EQ(static_cast<int32_t*>(numbersCopy->pvData)[5], 77);
@@ -136,8 +193,8 @@
     // The array owns the string from here on: destroying a VT_BSTR array frees its elements, so
     // nothing else may free it.
     static_cast<BSTR*>(strings->pvData)[0] = SysAllocString(u"text");
-    ASSERT_EQ(SafeArrayCopy(strings.get(), &raw), S_OK);
-    const Array stringsCopy(raw);
+    const Array stringsCopy = CopyOf(strings);
+    ASSERT_TRUE(stringsCopy);
     const BSTR copied = static_cast<BSTR*>(stringsCopy->pvData)[0];
     EXPECT_NE(copied, static_cast<BSTR*>(strings->pvData)[0]);
     EXPECT_EQ(std::u16string(copied, SysStringLen(copied)), u"text");
@@ -147,12 +204,36 @@
     // VariantCopy clears its target first, so this counts on a new array's elements being valid
     // empty variants.
     ASSERT_EQ(VariantCopy(&static_cast<VARIANT*>(variants->pvData)[0], &inner), S_OK);
-    ASSERT_EQ(SafeArrayCopy(variants.get(), &raw), S_OK);
-    const Array variantsCopy(raw);
+    const Array variantsCopy = CopyOf(variants);
+    ASSERT_TRUE(variantsCopy);
     const VARIANT& copiedVariant = static_cast<VARIANT*>(variantsCopy->pvData)[0];
     EXPECT_EQ(copiedVariant.vt, VT_BSTR);
     EXPECT_NE(copiedVariant.bstrVal, static_cast<VARIANT*>(variants->pvData)[0].bstrVal);
 }
 
+TEST(SafeArrayLayoutTest, WritesToASealedCopyReachOnlyLaterCopies)
+{
+    const Array source = CreateLargeGrid();
+    const std::vector<int32_t> original = Elements(source);
+    const Array first = CopyOf(source);
+    ASSERT_TRUE(first);
+    // Nobody has written to first yet, so second may share its pages.
+    const Array second = CopyOf(first);
+    ASSERT_TRUE(second);
+    const int32_t indices[2] = {10, -1}; // element 0
+    const int32_t value = 77;
+    ASSERT_EQ(SafeArrayPutElement(first.get(), indices, &value), S_OK);
+    // The block sealed before the write is out of date now; third must not get it.
+    const Array third = CopyOf(first);
+    ASSERT_TRUE(third);
+
+    EXPECT_EQ(Elements(source), original);
+    EXPECT_EQ(Elements(second), original);
+    std::vector<int32_t> written = original;
+    written[0] = value;
+    EXPECT_EQ(Elements(first), written);
+    EXPECT_EQ(Elements(third), written);
+}
+
 } // namespace
 } // namespace varnel::test
